In the channel library window, the two copy buttons between the channel list and the library list sit too high. Together they are meant to stand beside the middle of the lists, but their middle is about eleven pixels above it, so the arrows look misplaced. Centre the pair vertically on the two lists, and keep it centred if the height of the list frames is changed later. The size of the buttons, the gap between them, their horizontal position and the lists themselves should look exactly as they do now.

The layout gives Command2 a top of 1200 twips and Command1 a top of 1680, each 375 high, so the pair covers 1200 to 2055 and its middle is at 1627.5. The lists beside them are placed inside Frame2 and Frame1. Each frame starts at kMargin, which is 120, and each list starts 240 below its frame's top and is 2880 high. In window coordinates a list therefore covers 360 to 3240, with its middle at 1800. The buttons are 172.5 twips too high, which is 11.5 pixels at 15 twips per pixel.

The cause is that the two button tops are bare numbers with no connection to the lists. It is easy to miss because two coordinate systems meet here: a placement with a parent counts from the frame's corner, while the copy buttons have no parent and count from the window's corner. The numbers 240 and 1200 therefore cannot be compared directly without adding kMargin to the first. The list height has a similar weakness. The value 2880 is correct only while kListFrameHeight is 3240, because it is that height less the 240 at the top and one margin at the bottom.

I could simply replace 1200 and 1680 with better numbers, but then the next change of kListFrameHeight would put the buttons off centre again without any warning. The neighbouring values, such as kCopyLeft and kDeleteTop, are already derived from the frame size, so I do the same for the vertical position. I name the list's top, width and height inside its frame, compute the height of the button pair, and place the pair in the middle of the list. Deriving the list height belongs to the same fix, because centring on a list that does not follow its frame would only move the hidden assumption elsewhere.

There is a choice of what to centre on. The frame itself covers 120 to 3360 with its middle at 1740, while the list's middle is at 1800, because the space for the frame's caption is larger than the bottom margin. I take the list, since its rows are what the buttons act on and what the eye compares them with. The gap of 105 between the buttons stays as it is; widening it to a full margin would be a separate decision about appearance.

With the present sizes, kListHeight comes out as 3240 - 240 - 120 = 2880 and kListWidth as 5160, so both lists keep their geometry. The pair is 855 high, and its top becomes 120 + 240 + (2880 - 855) / 2, which integer division makes 1372. Command2 moves from 1200 to 1372 and Command1 from 1680 to 1852. Through twipsToPixels, that is 80 to 91 and 112 to 123. If kListFrameHeight became 3840, the present lines would leave the lists at 2880 and the buttons at 1200 and 1680; the new ones give a list height of 3480 and tops of 1672 and 2152.

The integer division loses half a twip at the present sizes, which is far below a pixel. The other edge case is a frame made so low that the pair is taller than the list. The buttons would then stick out above and below it, so I let a static_assert refuse such sizes at compile time. The order of the placements stays the same, and so do all control names and parents, so the check that FormView makes between the layout and the model's controls has nothing new to object to.

A test should build the window and compare the middle of the Command2 and Command1 pair with the middle of List2, after adding the position of Frame2, and allow one pixel for rounding. It should do the same for List1 and Frame1. It is also worth pinning that the two buttons keep equal heights and do not overlap. A test that hard-codes the old tops of 80 and 112 pixels would need new values; I do not expect one, but that still has to be checked.

@@ -14,8 +14,22 @@
 constexpr int kMargin = 120;
 constexpr int kListFrameWidth = 5400;
 constexpr int kListFrameHeight = 3240;
+// A list inside its frame, counted from the frame's corner: below the frame's
+// caption and a margin away from the other three edges.
+constexpr int kListTop = 240;
+constexpr int kListWidth = kListFrameWidth - 2 * kMargin;
+constexpr int kListHeight = kListFrameHeight - kListTop - kMargin;
 constexpr int kCopyLeft = kMargin + kListFrameWidth + kMargin;
 constexpr int kCopyWidth = 780;
+constexpr int kCopyHeight = 375;
+constexpr int kCopyGap = 105;
+constexpr int kCopyPairHeight = 2 * kCopyHeight + kCopyGap;
+static_assert(kCopyPairHeight <= kListHeight, "the copy buttons do not fit beside the lists");
+// The two copy buttons as a pair are centred on the lists, not on the frames,
+// whose captions take more room than the margin at the bottom. The buttons are
+// in no frame, so the frames' own top (kMargin) is added.
+constexpr int kUpperCopyTop = kMargin + kListTop + (kListHeight - kCopyPairHeight) / 2;
+constexpr int kLowerCopyTop = kUpperCopyTop + kCopyHeight + kCopyGap;
 constexpr int kRightLeft = kCopyLeft + kCopyWidth + kMargin;
 constexpr int kDeleteTop = kMargin + kListFrameHeight + kMargin;
 constexpr int kDeleteHeight = 495;
@@ -29,11 +43,11 @@
 // Frames come before the controls they hold.
 constexpr std::array kLayout{
     Placement{"Frame2", kMargin, kMargin, kListFrameWidth, kListFrameHeight},
-    Placement{"List2", kMargin, 240, kListFrameWidth - 2 * kMargin, 2880, "Frame2"},
-    Placement{"Command2", kCopyLeft, 1200, kCopyWidth, 375},
-    Placement{"Command1", kCopyLeft, 1680, kCopyWidth, 375},
+    Placement{"List2", kMargin, kListTop, kListWidth, kListHeight, "Frame2"},
+    Placement{"Command2", kCopyLeft, kUpperCopyTop, kCopyWidth, kCopyHeight},
+    Placement{"Command1", kCopyLeft, kLowerCopyTop, kCopyWidth, kCopyHeight},
     Placement{"Frame1", kRightLeft, kMargin, kListFrameWidth, kListFrameHeight},
-    Placement{"List1", kMargin, 240, kListFrameWidth - 2 * kMargin, 2880, "Frame1"},
+    Placement{"List1", kMargin, kListTop, kListWidth, kListHeight, "Frame1"},
     Placement{"Command7", kMargin, kDeleteTop, kListFrameWidth, kDeleteHeight},
     Placement{"Command4", kRightLeft, kDeleteTop, kListFrameWidth, kDeleteHeight},
     Placement{"Label1", kMargin, kLowerTop, kListFrameWidth, 255},
